The `matrixctl log` test tries `--since` with absolute dates and times that carry no zone. People reading a trail are just as likely to type "30 min ago", "5 hours ago", "yesterday" or "1 week ago", and a regression in those forms would go unnoticed here. Please cover these four texts against events whose age is known when the test runs, so that the result does not depend on the calendar date. Also cover a bound ending in Z that equals an event's time, a bound with a +01:00 offset, and "3 hours" without "ago" as a usage error.

The `--since` rows around "since iso" use fixed texts such as "2026-12-14T10:02:01" and compare the printed times with fixed events of that same day. That works for absolute bounds, because both sides of the comparison are constants. None of those texts has a zone, and none is relative to the current time. The declaration of `ParseAuditSince` documents more than that: it accepts a trailing Z or an offset, the word "yesterday", and a count with a unit followed by "ago". The command-line test should exercise those forms as a user types them.

The relative forms cannot simply become more rows over the shared trail. With "5 hours ago", a machine whose clock is well before 2026-12-14 gets all three events, and a machine whose clock is well after that day gets none. Either expectation would be right only for a while. The events for these cases therefore have to be dated from the clock at the time of the test.

Adding such recent events to the shared trail is no better, because the "all" row expects exactly three fixed times. The relative cases need a trail in a separate temporary folder, and the child process has to look there. At present `run` takes both XDG folders from `m_home`, so it cannot be pointed anywhere else. I move its body into `runIn`, which takes the home folder as a parameter, and `run` passes `m_home.path()` to it. Calls to `run` keep their form, and their children still get the same two folders.

The trail also has to be written where the child reads it. `folder()` already knows the location below `m_home`, so `folderIn` takes that location relative to `m_home` and applies it to another home. `QDir` does this with `relativeFilePath` and `filePath`. This way the path is not spelled out a second time for the new cases, and a change to `folder()` carries over to them.

Each row of the new test writes three locks: output 1 is three days old, output 2 is three hours old and output 3 is ten minutes old. Because each event has its own output, the expected result can be written as "lock 2" and "lock 3" instead of times that differ on every run. I read the JSON lines back with `ParseAuditLine` and describe them with `AuditWhat`, so a line that does not parse also fails the test. Building the trail per row costs little and keeps the ages fresh.

Suppose the test runs at 12:00 UTC on 10 March. The locks then lie at 12:00 on 7 March, and at 09:00 and 11:50 on 10 March. "30 min ago" gives a bound of 11:30 and leaves "lock 3". "5 hours ago" gives 07:00 and leaves "lock 2" and "lock 3". "1 week ago" reaches back to 3 March and prints all three, oldest first.

The margins matter, because the child reads the clock slightly later than the test does. The closest pair is the ten-minute-old event and the thirty-minute bound, which are twenty minutes apart, so a slow start does not change the result. "yesterday" is safe at any hour as well. An event three hours old always falls on today or yesterday, while one three days old lies before both. I leave "today" out, because shortly after midnight the three-hour-old event belongs to the previous day and the expectation would depend on the hour.

The absolute rows gain two cases over the shared trail. "2026-12-14T10:05:00Z" is exactly the time of the refused switch, and `AuditFilter` describes its bound as "at or after", so that event must still be printed. A comparison that excluded equality would print nothing. "2026-12-14T11:02:01+01:00" is 10:02:01 in UTC and must also leave the 10:05:00 event. If the offset were ignored, the bound would be 11:02:01 and the output would be empty, so the row does detect that mistake.

On the refusing side, `badArgumentsAreUsageErrors_data` has "last tuesday" as its only `--since` text. That text resembles none of the accepted forms. "3 hours" is a more useful neighbour, because it has a valid count and unit and lacks only "ago". The documentation says that any text outside the accepted forms gives nothing, so it should be a usage error just like the existing row.

The children keep running with TZ set to UTC, because that setting stays in the shared body. This also fixes what "yesterday" means to the child, whatever zone the machine is in. The opening comment needs a correction too: it says that every filter row shares the events from `initTestCase()`, which is no longer true once the relative rows write their own. No program code changes, and the expectations already in the test stay as they are.

@@ -3,8 +3,9 @@
  * matrixctl log as a child process. It checks the readable table, the JSON-line output with its
  * --output and --since filters, and exit code 2 for bad arguments. The children get XDG_DATA_HOME
  * and XDG_CONFIG_HOME under the same temporary folder, so folder() is where they look for the
- * trail. The events are written once in initTestCase() and shared by every filter row.
- * matrixctlsOwnLocksAreTraced uses a folder of its own so its two events stay apart.
+ * trail. The events are written once in initTestCase() and shared by the filtersAndJsonLines rows.
+ * relativeSinceCountsFromNow and matrixctlsOwnLocksAreTraced use folders of their own, so the
+ * events dated from the current time and the two that matrixctl writes stay apart.
  */
 #include "protocol/auditlog.h"
 
@@ -25,11 +26,21 @@
     // The trail folder below the XDG_DATA_HOME that run() hands to the children.
     QString folder() const { return m_home.path() + QStringLiteral("/data/Harnoke/VuduDoro"); }
 
+    // The trail folder for runIn(): the place below home that folder() has below m_home.
+    QString folderIn(const QString &home) const {
+        return QDir(home).filePath(QDir(m_home.path()).relativeFilePath(folder()));
+    }
+
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr) {
+        return runIn(m_home.path(), args, out, err);
+    }
+
+    // Runs matrixctl with its config and data folders below home.
+    static int runIn(const QString &home, const QStringList &args, QString *out, QString *err) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         // Fixed to UTC so the clock times the child prints equal the UTC instants written in
         // initTestCase(), whatever the machine's zone.
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
@@ -116,6 +127,13 @@
         // second before it, so only the refused switch remains.
         QTest::newRow("since iso") << QStringList{"log", "--json", "--since", "2026-12-14T10:02:01"}
                                    << QStringList{"2026-12-14T10:05:00.000Z"};
+        // An event exactly at the bound is still printed.
+        QTest::newRow("since utc") << QStringList{"log", "--json", "--since", "2026-12-14T10:05:00Z"}
+                                   << QStringList{"2026-12-14T10:05:00.000Z"};
+        // 10:02:01 in UTC; with the offset ignored the bound would lie after every event.
+        QTest::newRow("since offset")
+            << QStringList{"log", "--json", "--since", "2026-12-14T11:02:01+01:00"}
+            << QStringList{"2026-12-14T10:05:00.000Z"};
         // Options may come before the command word and as --output=3. The minute-only bound leaves
         // out the earlier lock, and the output filter drops the refused switch on output 4.
         QTest::newRow("since and output")
@@ -144,6 +162,42 @@
                 << QDateTime::fromMSecsSinceEpoch(e->timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
         }
         QCOMPARE(printed, times);
+    }
+
+    void relativeSinceCountsFromNow_data() {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QStringList>("locks"); // the events printed, in order
+        QTest::newRow("minutes") << QStringLiteral("30 min ago") << QStringList{"lock 3"};
+        QTest::newRow("hours") << QStringLiteral("5 hours ago") << QStringList{"lock 2", "lock 3"};
+        // Three hours ago is today or yesterday at any time of day, three days ago is neither.
+        QTest::newRow("yesterday") << QStringLiteral("yesterday")
+                                   << QStringList{"lock 2", "lock 3"};
+        QTest::newRow("week") << QStringLiteral("1 week ago")
+                              << QStringList{"lock 1", "lock 2", "lock 3"};
+    }
+
+    void relativeSinceCountsFromNow() {
+        QFETCH(QString, since);
+        QFETCH(QStringList, locks);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        protocol::AuditLog log(folderIn(home.path()));
+        // Output 1 is locked three days ago, output 2 three hours ago, output 3 ten minutes ago.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QDateTime> times{now.addDays(-3), now.addSecs(-3 * 3600), now.addSecs(-600)};
+        for (int i = 0; i < times.size(); ++i)
+            QVERIFY(log.append(event(qPrintable(times.at(i).toString(Qt::ISODateWithMs)),
+                                     protocol::AuditAction::Lock, {i + 1}, {},
+                                     protocol::AuditOrigin::Matrixctl)));
+        QString out;
+        QCOMPARE(runIn(home.path(), {"log", "--json", "--since", since}, &out, nullptr), 0);
+        QStringList printed;
+        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const auto e = protocol::ParseAuditLine(line.toUtf8());
+            QVERIFY2(e.has_value(), qPrintable(line));
+            printed << protocol::AuditWhat(*e);
+        }
+        QCOMPARE(printed, locks);
     }
 
     void matrixctlsOwnLocksAreTraced() {
@@ -175,6 +229,8 @@
     void badArgumentsAreUsageErrors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("since words") << QStringList{"log", "--since", "last tuesday"};
+        // A count and a unit are no time without "ago".
+        QTest::newRow("since without ago") << QStringList{"log", "--since", "3 hours"};
         // Outputs are counted from 1, so 0 is refused just like text.
         QTest::newRow("output zero") << QStringList{"log", "--output", "0"};
         QTest::newRow("output text") << QStringList{"log", "--output", "beamer"};
